The slider test checks that moving the play position leaves a paused player paused, but it has no counterpart for audio that is already playing, where users move the slider most. Please cover that state with the editor open. A position under overlapping segments, one in a gap and one before the start should each seek once. Malformed, non-finite and too large values should be ignored. The audio must go on playing, and highlighted rows and scroll requests must follow. Tests that need the player playing or paused should be able to ask for that state directly instead of counting toggle clicks.

The per-case loop of the slider test ends with the expectation that the player is not playing, labelled "seeking keeps the player paused", and then returns the slider to 7 s. That pins one half of the behaviour. If the page stopped the audio whenever the slider moved, this expectation would still hold, because a paused player stays paused either way. The missing half is a player that is running when the input event arrives.

The fixture makes this state slightly awkward to reach. TogglePlay clicks the play button, and its comment says that it starts or pauses depending on what the player is doing. A test therefore has to know the current state before the click means anything. The failure test solves this inline by comparing IsPlaying() with c.playing and toggling only when they differ. The start-over test relies on a second TogglePlay to pause again.

I move that comparison into the fixture as SetPlaying, which takes the wanted state, toggles only when the player is not in it, and then expects the player to have arrived there. TogglePlay stays as it is, because tests that check the button itself need a plain click. I do not drive the fake player directly in the helper: the page has to learn of the change through its own button, otherwise its highlighting and its button title could lag behind the player.

The closing expectation in SetPlaying is deliberate. Without it, a refused play or pause would surface later as a puzzling mismatch in a row or a title. It is non-fatal, so it fits a helper that returns void and leaves the rest of the table running. In the failure test the helper runs after failures.clear() and a working Seek, so the toggle is not scripted to fail at that point.

The start-over loop gains a little robustness as well. Its EXPECT_TRUE on IsPlaying() is non-fatal, so if a play click did not start the audio, the present TogglePlay after it would click again and might start the player, and the next case would begin in the wrong state. SetPlaying(false) does nothing to a player that is already paused. When the play click works, as the test expects, both versions perform exactly one pause click, so the test checks the same things as before.

For the slider I write a separate test instead of running the paused table twice. The paused table probably also contains a value past the end of the audio, and whether a running player should still count as playing once it sits at its very end is a different question, one that depends on how the fake treats a seek to the end. I leave that out and choose positions that clearly lie before the end. A separate table also lets me state the highlighted rows per case, which mean little while the player is paused.

Every case starts from 2.5 s with the audio playing. The value " 6.5 " causes one seek, puts the player at 6.5 s and lights rows 2 and 3, because segments 2 and 3 both cover that moment. The value "1,5" has a decimal comma, so it causes no seek, the player stays at 2.5 s and row 1 stays lit. Under the present lines neither input is checked together with the play state and the button title; under the new ones both must leave IsPlaying() true and the title at "Pause".

The remaining cases cover the other edges. "-4" is clamped to zero and lights row 0, and "4.5" falls into the gap between segments 1 and 2, so no row is lit although the audio plays. "NaN" and "1e400" are ignored like the decimal comma. For each case I also compare the slider's own value with the expected position, in the same shortest number form that the paused test uses, since a rejected entry must not remain in the control.

The scroll requests deserve one check at the end rather than one per case. A request is made when the first highlighted row changes, so the sequence is row 1 on starting, row 2 for 6.5 s, row 1 on returning, row 0 for the clamped value, row 1 again, and row 1 once more after the gap. That makes six requests. The three ignored values and the returns to 2.5 s after them add none, which shows that a rejected entry does not make the page scroll under the reader.

Only the fixture's comment needs correcting besides this. It says that a test has to keep track of whether the audio is playing, which no longer holds for a test that asks for a state through SetPlaying. The editor toggle keeps its rule, so the comment still warns about it. The page and the fakes need no change: the expectations rest on behaviour that the neighbouring tests probably already establish piece by piece, and the new test checks these pieces together.

@@ -32,7 +32,8 @@
 // The tests act on the page through its own controls and move the fake player directly where no
 // user is involved. They then compare highlighted rows, the accumulated scroll requests, labels
 // and the fake's call list. Both toggles below depend on the current state, so a test has to keep
-// track of whether the editor is open and the audio playing.
+// track of whether the editor is open and the audio playing, unless it asks for the play state it
+// needs with SetPlaying.
 class EditorTest : public WorkspacePageTest {
 protected:
     // The length has to be in place before a transcript is shown. Tests that need another length
@@ -44,6 +45,12 @@
     void OpenEditor() { ui.Click(Button("button.editor-toggle")); }
     // Starts or pauses, depending on what the player is doing at that moment.
     void TogglePlay() { ui.Click(Button("button.play-button")); }
+    // Brings the player into the wanted state with the play button, which is left alone when the
+    // player is in that state already.
+    void SetPlaying(bool playing) {
+        if (fakes.playback->IsPlaying() != playing) TogglePlay();
+        EXPECT_EQ(fakes.playback->IsPlaying(), playing) << "the play button did not change the state";
+    }
     void Seek(const QString& value) { ui.Input(Button("input.player-slider"), value); }
     int Seeks() const { return static_cast<int>(fakes.playback->calls.count("seek")); }
 };
@@ -138,8 +145,8 @@
         EXPECT_EQ(fakes.playback->calls, c.calls) << c.stored;
         EXPECT_EQ(PositionLabel(), c.position) << c.stored;
         EXPECT_TRUE(fakes.playback->IsPlaying());
-        // Pauses again, because the next case needs its own toggle to mean play.
-        TogglePlay();
+        // The next case needs its own toggle to mean play.
+        SetPlaying(false);
     }
 }
 
@@ -189,6 +196,45 @@
         EXPECT_FALSE(fakes.playback->IsPlaying()) << "seeking keeps the player paused";
         Seek("7");
     }
+}
+
+// The slider under running audio: it plays on from the new position, and an ignored value does not
+// disturb it.
+TEST_F(EditorTest, SliderValuesKeepAPlayingPlayerPlaying) {
+    ShowTranscript(BoundarySegments());
+    OpenEditor();
+    struct Case {
+        const char* value;
+        std::optional<TimeSpan> target;  // none: ignored
+        std::vector<int> highlighted;
+    };
+    // Every case starts at 2.5 s in segment 1, so an ignored value leaves row 1 lit. Segments 2 and
+    // 3 overlap at 6.5 s, -4 is clamped to the start, and 4.5 s lies in the gap after segment 1.
+    const Case cases[] = {
+        {" 6.5 ", Ms(6'500), {2, 3}},
+        {"-4", TimeSpan::Zero(), {0}},
+        {"4.5", Ms(4'500), {}},
+        {"1,5", std::nullopt, {1}},
+        {"NaN", std::nullopt, {1}},
+        {"1e400", std::nullopt, {1}},
+    };
+    for (const auto& c : cases) {
+        Seek("2.5");
+        SetPlaying(true);
+        const int seeks = Seeks();
+        Seek(c.value);
+        const auto expected = c.target.value_or(Ms(2'500));
+        EXPECT_EQ(Seeks(), seeks + (c.target ? 1 : 0)) << c.value;
+        EXPECT_EQ(fakes.playback->Position(), expected) << c.value;
+        EXPECT_EQ(Button("input.player-slider").Value(),
+                  QString::number(expected.TotalSeconds(), 'g', QLocale::FloatingPointShortest));
+        EXPECT_TRUE(fakes.playback->IsPlaying()) << c.value << ": seeking keeps the player playing";
+        EXPECT_EQ(Button("button.play-button").Attribute("title"), "Pause") << c.value;
+        EXPECT_EQ(HighlightedRows(), c.highlighted) << c.value;
+    }
+    // Row 1 comes back after each of the first three cases; the ignored values request nothing.
+    EXPECT_THAT(ScrolledRows(), ElementsAre("segment-row-1", "segment-row-2", "segment-row-1", "segment-row-0",
+                                            "segment-row-1", "segment-row-1"));
 }
 
 TEST_F(EditorTest, ShowsPlayerTimesInShortAndLongForms) {
@@ -390,7 +436,7 @@
         // player into the state the case needs and clear the notice of the previous case.
         fakes.playback->failures.clear();
         Seek("1");
-        if (fakes.playback->IsPlaying() != c.playing) TogglePlay();
+        SetPlaying(c.playing);
         ASSERT_FALSE(ui.TryFind("div.playback-notice").has_value()) << at << ": a success clears the notice";
         // Taken before the failing step, since a refused call must leave the button as it was:
         // still "Pause" after a refused pause, still "Play" after a refused play.
